WriteCountTable promises its output in pieces of up to about 64 KiB, but the size of a piece is set by a number of rows alone. With JSONL rows or long names, the callback gets pieces far above that. Each piece passed to the callback should stay within 64 KiB, however long the names are, so that a receiver can rely on the limit. The text of the table must stay the same.

WriteCountTable makes the rows kPieceRows at a time, which is 2048, and passes the text of each batch to `write` in one call. Nothing there looks at how many bytes the batch came to. The declaration promises pieces of up to about 64 KiB, and 2048 rows fit in 65,536 bytes only while a row averages 32 bytes or less. So the promise holds for short list rows and fails for longer ones.

The documented examples show the difference. The list row `cloudflare.com 1234567 13.90%` is 30 bytes with its LF, so 2048 such rows make 61,440 bytes, and one call is right both now and afterwards. The JSONL row for the same provider is 62 bytes, so a full batch is 126,976 bytes and goes out in a single call today. With a byte limit, the first call gets 1057 whole rows, which are 65,534 bytes, and the second gets the other 991 rows, which are 61,442 bytes.

Lowering kPieceRows would be the smallest change, but it only moves the point at which the limit breaks, because a name has no fixed length. It would also move kTwoThreadsFrom, which is a multiple of it, and make the two threads hand over smaller batches more often. I prefer to leave the making of rows alone and cut the finished text just before it reaches the callback. A string_view can be cut without copying, so this costs one backward search per cut. Wrapping the callback once in WriteCountTable covers both the two-thread path and the plain loop, and TwoThreadRows::Write needs no change because it already takes such a callback.

I cut after the last LF within the limit, so a piece normally still ends at a line end. If there is no LF in the first 64 KiB, the cut falls at the limit itself. Take a one-row list table whose name is 200,000 bytes, with 1 domain of 1 counted. Its row is 200,011 bytes and is one call today; it becomes three calls of 65,536 bytes and one of 3,403. A piece can therefore end inside a very long row, which a receiver that treats each piece as whole lines would notice. The caller in count_run.cpp only passes each piece on to `output.Write`, so this should not matter to it. The loop cuts only while more than the limit is left, so a batch of exactly 65,536 bytes goes out whole and no empty piece follows a cut.

The TSV header line is short and can keep going straight to `write`. A test should join the pieces and compare them with FormatCountTable, and check that no piece is longer than 65,536 bytes. It should do so for a JSONL table small enough for the plain loop, for one large enough for two threads, and for a table with one name longer than the limit.

@@ -167,6 +167,24 @@
 
     namespace
     {
+        // The most text passed on in one write.
+        constexpr std::size_t kWriteBytes = std::size_t {64} << 10;
+
+        // Passes `text` on in pieces of up to kWriteBytes, each cut after
+        // the last line end that fits; where none does (a very long name),
+        // the cut falls at kWriteBytes, within the row.
+        void WriteInPieces(std::string_view text, const std::function<void(std::string_view)>& write)
+        {
+            while (text.size() > kWriteBytes)
+            {
+                const std::size_t lineEnd = text.rfind('\n', kWriteBytes - 1);
+                const std::size_t length = lineEnd == std::string_view::npos ? kWriteBytes : lineEnd + 1;
+                write(text.substr(0, length));
+                text.remove_prefix(length);
+            }
+            write(text);
+        }
+
         // Rows [first, last) appended to `out` in the form.
         void AppendRows(std::string& out, const CountTable& table, std::size_t first, std::size_t last, CountForm form)
         {
@@ -193,6 +211,7 @@
         class TwoThreadRows final
         {
         public:
+            // Rows made at a time; kWriteBytes limits the text of one write.
             static constexpr std::size_t kPieceRows = 2048;
 
             TwoThreadRows(const CountTable& table, CountForm form)
@@ -307,10 +326,15 @@
     {
         if (form == CountForm::Tsv)
             write(std::string(RowKind(table.By())) + "\tdomains\tshare\n");
+        // Rows are made by number, but their length varies with the form and
+        // the names: their text is cut to size on its way out.
+        const std::function<void(std::string_view)> writeRows = [&write](std::string_view rows) {
+            WriteInPieces(rows, write);
+        };
         // A large table is made on two threads: its reading is over, both
         // cores are free, and making the rows takes longer than writing them.
         constexpr std::size_t kTwoThreadsFrom = 16 * TwoThreadRows::kPieceRows;
-        if (table.size() >= kTwoThreadsFrom && TwoThreadRows(table, form).Write(write))
+        if (table.size() >= kTwoThreadsFrom && TwoThreadRows(table, form).Write(writeRows))
             return;
         static constexpr std::size_t kPieceRows = TwoThreadRows::kPieceRows;
         std::string out;
@@ -318,7 +342,7 @@
         {
             out.clear();
             AppendRows(out, table, first, std::min(table.size(), first + kPieceRows), form);
-            write(out);
+            writeRows(out);
         }
     }
 
